Some preparation steps in the web request tests can fail without being noticed. The socket calls that reserve a closed port are unchecked, and so are the reading of the gzip fixture and the writing of the local JSON file. The wait for the "/fast" request can also run out silently. A broken environment then looks like a fault in the request code, or a test passes without exercising what it describes. Such a failure should stop the test at that step with a message saying what went wrong, including the system's reason for a failed socket call.

The tests depend on several preparation steps whose results nobody looks at. ClosedPort calls socket, bind and getsockname and checks none of the three return values. The compressed fixture is read through an ifstream that may not have opened, and remote.json is written through a temporary ofstream whose state is lost at the end of the statement. In the "/fast" part, the polling loop ends either when the server has counted a request or when the deadline passes, and nothing afterwards tells the two apart.

The "/fast" wait matters most, because there the silence can hide a gap. Suppose the request never reaches the server. RequestCount("/fast") stays at 0, the loop gives up after ten seconds, finished.reset() cancels the request, Drain finds nothing to run, and EXPECT_FALSE(called) holds. The test passes although no finished request was ever cancelled. With an ASSERT_EQ against 1 directly after the loop, the same situation compares 0 with 1 and fails before the reset. In the normal case the count is 1, because a single Get is made for that path, and the test goes on as it does today.

ClosedPort has a similar problem. If bind fails, getsockname runs on an unbound socket and port_ most likely ends up as 0. Url() then builds an address with port 0, and a request to it probably fails to connect as well, so a test of a refused connection could pass for the wrong reason. I want the constructor to stop at the first failing call and remember which call it was, together with the text for errno. A bind that fails with EADDRNOTAVAIL then gives "bind: Cannot assign requested address" on Linux, instead of a port number that means nothing.

The constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. ADD_FAILURE would compile, but the test would carry on with the useless port. Throwing would stop the test, but the destructor does not run for an object whose constructor threw, so a socket that is already open would leak. Storing the message and letting the test assert that Error() is empty avoids both problems. The destructor still runs on every path, so it now closes the descriptor only if socket returned a valid one. The helper copies errno before it builds any string, since an allocation could in principle overwrite it.

For the fixture, a missing file currently yields an empty string, which the server sends with status 200 and a gzip header. The client then probably reports success with an empty body, or a decoding problem, and the reader starts to suspect the body cap. I read the bytes into a string first and assert that it is not empty. That one check covers both a fixture that is absent and one that was checked out empty, and the message gives the full path. Checking is_open alone would let the empty file through. The bytes and headers given to the server stay the same.

For remote.json, a named stream replaces the temporary one, so its state can be examined. It has to be closed explicitly before the check, because a small write may sit in the buffer and fail only when it is flushed. The explicit close also keeps the property that the present comment describes, namely that the file is complete before it is requested. That comment speaks of a temporary stream, so it has to be reworded.

I use fatal assertions in the test bodies, because continuing after a broken precondition only adds misleading failures. Returning early is safe for the "/fast" request too: finished is declared after called, so it is destroyed first and cannot write to a dead local.

No new test is needed, since these checks are themselves part of the tests. In a sound environment every new condition holds, and the existing expectations keep their values. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -65,24 +67,45 @@
  public:
   ClosedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      RecordError("socket");
+      return;
+    }
     // The zeroed address leaves the port at 0, which asks the kernel to pick a free one;
     // getsockname then reads back which it chose.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      RecordError("bind");
+      return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      RecordError("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
   // The socket stays open for the object's whole life, since closing it would free the port for
   // others.
-  ~ClosedPort() { close(fd_); }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+  // Empty when the port is reserved, otherwise the call that failed and the reason. A constructor
+  // cannot use ASSERT, so the test must check this before using Url.
+  const std::string& Error() const { return error_; }
 
  private:
+  void RecordError(const char* call) {
+    const int code = errno;  // read first, before anything below can change it
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 // In this table a status of 0 means no HTTP status was received, as for a file or a refused
@@ -107,19 +130,26 @@
   server.SetRedirect("/moved", server.Url("/config.json"));
   server.SetRedirect("/to-file", "file:///etc/passwd");
   server.SetResponse("/too-big", 200, big + "b");
-  std::ifstream bomb(std::string(PINAFORE_TEST_FIXTURES) + "/net/zeros-4MiB.gz", std::ios::binary);
+  const std::string bombPath = std::string(PINAFORE_TEST_FIXTURES) + "/net/zeros-4MiB.gz";
+  std::ifstream bomb(bombPath, std::ios::binary);
+  const std::string bombBytes(std::istreambuf_iterator<char>(bomb), {});
+  ASSERT_FALSE(bombBytes.empty()) << "missing or empty fixture: " << bombPath;
   // The gzip header makes the client decode the body, so this case checks that the cap counts
   // decoded bytes.
-  server.SetResponse("/bomb", 200, std::string(std::istreambuf_iterator<char>(bomb), {}), "\r\nContent-Encoding: gzip");
+  server.SetResponse("/bomb", 200, bombBytes, "\r\nContent-Encoding: gzip");
   // The chain runs from /hop0 to /hop6. Starting at /hop1 takes five redirects, and starting at
   // /hop0 takes six, one more than is followed.
   for (int i = 0; i < 6; ++i) server.SetRedirect("/hop" + std::to_string(i), server.Url("/hop" + std::to_string(i + 1)));
   server.SetResponse("/hop6", 200, "far");
   ClosedPort closed;
+  ASSERT_EQ(closed.Error(), "") << "could not reserve a closed port";
   ScratchDir dir;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is requested.
-  std::ofstream(dir / "remote.json") << R"({"a":1})";
+  // Closing flushes the file before it is requested, and a write that fails only at the flush
+  // still shows in the stream's state.
+  std::ofstream remote(dir / "remote.json");
+  remote << R"({"a":1})";
+  remote.close();
+  ASSERT_TRUE(remote.good()) << "could not write " << (dir / "remote.json").string();
   const std::string fileUrl = "file://" + (dir / "remote.json").string();
 
   // A ProtocolError keeps the server's status and body. A ConnectionError delivers an empty body
@@ -227,6 +257,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (server.RequestCount("/fast") == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loop also ends at the deadline, and then there would be no finished request to cancel.
+  ASSERT_EQ(server.RequestCount("/fast"), 1) << "/fast did not reach the server exactly once before the cancel";
   finished.reset();
   // Draining after the reset gives a completion left in the queue its chance to run, which the
   // check would then see.
